The document test in PatcherSnapshots checks how many snapshots a loaded patcher has and which one is current, but not what they are called or in what order. Check the loaded names in order, and that deleting one there leaves the saved patcher's list alone, since a mix-up would recall the wrong state.

After the load, the test checks that `loaded` is non-null, that its count is 2, that `current` is 1 and that a restore is due. None of these identifies an entry. If the load read the entries back as "two", "one", the count would still be 2 and the stored `current` would still be 1, so those checks could pass while index 1 stood for the wrong snapshot. The fixture already has `names()`, which returns names in list order, but it goes through `list()`, and `list()` always asks `p`. It therefore cannot be used on the loaded patcher `q`.

I give `list()` and `names()` an optional patcher that falls back to `p`. Calls without an argument keep their meaning, and `list()` still fetches the list anew each time. A separate loop over `loaded` inside the test would also work, but it would repeat the body of `names()` for one caller. The default argument follows the way the hub fixture's `param` and `hub` already take a patcher.

With that, `names(q)` must equal {"one", "two"}. For the swapped order above, the present checks accept a count of 2 and a current index of 1, whereas the new comparison sees {"two", "one"} and fails. The name check sits next to the count and current checks, before anything changes the loaded list.

The second thing to pin down is that the two lists are independent. After the restore check, the test sends `deletesnapshot` with position 0 to `q`. Then `names(q)` must be {"two"} and `names()` must still be {"one", "two"}. The delete comes last because it changes the list that the earlier checks read. I do not assert what `current` becomes after the delete, because the test concerns the document and that rule belongs elsewhere. The delete happens outside the snapshot window's context, so it should need no undo handling.

@@ -75,14 +75,16 @@
         return a;
     }
     // Asks the patcher anew at each call, so no test holds a list pointer across an edit or an
-    // undo.
-    SnapshotList *list() { return snapshotlist_record(jpatcher_get_snapshotlist(p)); }
+    // undo. The list is that of the test's own patcher unless another patcher is given.
+    SnapshotList *list(object *of = nullptr) {
+        return snapshotlist_record(jpatcher_get_snapshotlist(of ? of : p));
+    }
     // Names come out in list order, so comparing the result checks the positions of the entries as
     // well as their names.
-    Names names() {
+    Names names(object *of = nullptr) {
         Names out;
-        for (qlong i = 0, n = snapshotlist_count(list()); i < n; i++)
-            out.push_back(snapshot_getname(snapshotlist_snapshot(list(), i))->name);
+        for (qlong i = 0, n = snapshotlist_count(list(of)); i < n; i++)
+            out.push_back(snapshot_getname(snapshotlist_snapshot(list(of), i))->name);
         return out;
     }
     // As the snapshot window opens it around an edit.
@@ -319,9 +321,16 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(snapshotlist_count(loaded), 2);
     EXPECT_EQ(loaded->current, 1);
+    // The current index means the same entry only if the order was kept as well.
+    EXPECT_EQ(names(q), (Names{"one", "two"}));
     // Asks whether a restore is due after the load; the parameter's value itself is not looked at
     // here.
     EXPECT_EQ(snapshotlist_will_restore(&loaded->ob), 1);
+    // Comes last because it changes the loaded list. The saved patcher has entries of its own, so
+    // a delete in q must not reach them.
+    send(q, "deletesnapshot", {L(0)});
+    EXPECT_EQ(names(q), Names{"two"});
+    EXPECT_EQ(names(), (Names{"one", "two"})) << "the saved patcher keeps its list";
 }
 
 TEST_F(PatcherSnapshots, AfterASaveUnderANameSnapshotsTakeItsNameAsOrigin) {
